The CRC element accepts its polynomial and start value as hex text, but C notation such as "0xA001", or a value with a blank in front such as " 1021", silently reads as 0 and gives a useless checksum. Both spellings should be understood for the polynomial and the start value. Texts that already read correctly, including those with a leading "$", must keep their value.

`doCRC` passes the polynomial and the start value straight to `readHex`. That function takes an optional leading "$" and then hex digits up to the first other character, and a text that starts with a non-digit reads as 0. For "0xA001" the only digit before the "x" is the zero, so the polynomial becomes 0. For " 1021" the blank comes first, so the result is 0 as well. Neither case raises an error, so the element still fires a result that looks plausible but was computed with the wrong parameter.

Values for these two inputs are likely to be copied from C sources or tables of CRC parameters, where the "0x" prefix is the usual notation. I could teach `readHex` about the prefix, but its header says that the converter shares those rules, so a change there would reach beyond the CRC. A small local function, `readParameter`, is safer. It skips leading spaces and tabs, drops a "0x" or "0X" prefix, and leaves the rest to `readHex`. The "$" form, digits of either case and the rule that only the last 8 digits survive therefore keep working as they do now.

The prefix needs one precaution. If I dropped it unconditionally, "0x$12" would turn into "$12" and read as 0x12, which is a notation nobody should rely on. I therefore drop the prefix only when a hex digit follows it. A bare "0x" then still goes to `readHex` whole and reads as 0, as it does today. A text made only of blanks also stays 0. A text that begins with a digit and has no prefix, or begins with "$", reaches `readHex` unchanged. That covers results fed back as the next start value, since `writeHex` produces plain upper-case digits.

The start value is easiest to follow in a mode above 4, where the low 16 bits of the start value are the result. With a start text of "0xFFFF", `start` is 0 under the present lines and so is `result`. With `readParameter`, `start` is 0xFFFF and `result` is 0xFFFF. For the polynomial, "0xA001" gives 0 today and 0xA001 afterwards, and " $1021" goes from 0 to 0x1021. The data text is read separately by `readString` and does not go through `readParameter`, so the way data bytes are interpreted does not change.

A test should check that "0xA001", "0XA001", " A001" and "$A001" as the polynomial fire the same result as "A001" for the same data, and do the same for the start value. It should also pin that "0x" alone and "0x$12" still read as 0, so that the prefix rule does not grow looser by accident. The temporary string from `readString` lives until the end of the full expression, so passing it as a `std::string_view` is as safe as it is in the present calls.

@@ -24,6 +24,24 @@
 
 std::uint32_t swapBytes16(std::uint32_t v) {
   return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the polynomial or the start value. Leading blanks and a C-style "0x" prefix are skipped,
+// because readHex alone reads " 1021" and "0x1021" as 0; the rest follows the rules of readHex.
+std::uint32_t readParameter(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // The prefix counts only in front of a digit, so that "0x$12" does not turn into "$12".
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      isHexDigit(text[2])) {
+    text.remove_prefix(2);
+  }
+  return readHex(text);
 }
 
 class Register {
@@ -89,8 +107,8 @@
 
 void THICRC16_32::doCRC(TData& d) {
   const std::string data = readString(d, inData, "");
-  const std::uint32_t polynomial = readHex(readString(d, inPolynom, Polynom));
-  const std::uint32_t start = readHex(readString(d, inInit, Init));
+  const std::uint32_t polynomial = readParameter(readString(d, inPolynom, Polynom));
+  const std::uint32_t start = readParameter(readString(d, inInit, Init));
 
   // Modes above 4 skip the computation and print the low 16 bits of the start value.
   std::uint32_t result = start & 0xFFFFu;
